In the password dialog, the way a waiting `Ask` comes to an end is hard to follow. On Cancel the event loop is told to quit twice, once in `done` and again in `hideEvent`. `Ask` mixes showing the window with the bookkeeping of the loop pointer, and `AskPasswordWithDialog` hides a dialog that is about to be destroyed anyway.

Please simplify this so that each ending is dealt with in one place and `Ask` reads as a short sequence of steps. Behaviour must stay the same: OK keeps the dialog on screen, while Cancel or a hidden parent counts as a refusal.

`Ask` does three jobs in one body. It puts the window on screen with the focus in `edit_`, it runs a local `QEventLoop` that `loop_` points at, and it turns the outcome into a return value. The middle job is the delicate one, because the dialog can be destroyed while the loop runs. That is why there is a `QPointer` named `alive`, and why `loop_` may only be reset after `alive` has been checked. These lines sit between the calls that raise the window and the line that reads the text, so the ordering rule is easy to miss.

The ends of the wait are spread out as well. The destructor, `done` and `hideEvent` each call `loop_->quit()` behind their own test of `loop_`. In `done` the tests are nested: the outer one asks whether a wait is running, and the inner one asks whether the answer was OK. Control then falls out of the outer block into `QDialog::done` for a Cancel, and the reader has to work out that OK during a wait is the one path that does not get there.

Cancel is where this duplication shows. Suppose `Ask` is called with `*typed` equal to "abc" and the operator presses Cancel, so `done` receives 0. Today `accepted_` becomes false, the loop is told to quit, and `QDialog::done(0)` hides the dialog. That hide is not spontaneous and `loop_` is still set, so `hideEvent` tells the same loop to quit again. `Ask` then returns false and `*typed` is still "abc". The second call is harmless, but it means the first one is not needed.

So I let the hide be what ends the wait for a Cancel. `done` computes `accepted_` as "a wait is running and the result is `Accepted`". If that is false it just calls `QDialog::done`, and `hideEvent` ends the wait if there is one. With the same "abc" and Cancel, `accepted_` is false, the dialog is hidden, the loop is told to quit once, and `Ask` returns false with `*typed` untouched.

For OK the result must not change, since the dialog has to stay visible while the password rule decides whether the text is right. If the operator replaces "abc" with "abcd" and presses OK, `done` receives 1. Both the present and the new lines set `accepted_` to true, call `setResult(1)`, quit the loop and skip `QDialog::done`. `Ask` then writes "abcd" to `*typed` and returns true with the window still up. When no wait is running, an accepted result goes to `QDialog::done` and closes the dialog, as it does now.

There is one small difference in state: `done` now also writes `accepted_` when no wait is running, and it writes false. That cannot affect an answer, because `Ask` sets `accepted_` to false before it waits and reads it only after the wait has ended. Relying on the hide is also safe for a Cancel, since `Ask` shows the dialog before it waits. If something else has already hidden it, `hideEvent` has already ended the wait.

The wait itself moves into a file-local function, `WaitInLoop`, which takes the owning object and the address of the loop pointer. It holds the `QPointer`, the loop and the reset of the pointer, and it returns false when the owner was destroyed meanwhile. In `Ask` the call stands to the left of `|| !accepted_`, and that order matters: after destruction the short circuit prevents a read of a member that no longer exists. I put a comment there so that nobody swaps the two operands. `EndWait` is its counterpart and carries the null test for the destructor, `done` and `hideEvent`.

I considered passing the outcome through the loop's exit code, which would make `accepted_` unnecessary. However, `accepted_` is a member declared in the class, so it would stay behind unused unless the header changed too. Private member functions would need the header for the same reason. Free functions in an unnamed namespace keep the whole change in the implementation, and passing `&loop_` from inside a member function is enough to give them access. `BringToFront` gets the same treatment, so that `Ask` reads as fill, show, wait and read back.

`AskPasswordWithDialog` stores the result only so that it can call `dialog.hide()` before returning. The dialog is a local variable, and the destructor of `QDialog` hides a dialog that is still visible, so the explicit call does nothing that the end of the scope does not do. Returning the rule's answer directly gives the same value, and the window is gone by the time the caller has it. When no password is set, the dialog is probably never shown, and hiding it makes no difference either way.

Two comments need care. The one above `hideEvent` says that it handles a hide by anything but `done()`, which stops being true once `done` relies on it for a Cancel, so it has to name both. The spontaneous case keeps its meaning: minimising the window still must not end the wait. I also add a line to the opening comment saying that a Cancel ends the wait by hiding the dialog, because this link is now essential and not obvious from `done` alone.

A test should pin down the endings and not the helpers. OK should return true with the dialog still visible, and a second `Ask` on the same dialog should work after it. Cancel should return false, leave `*typed` alone and leave the dialog hidden. Hiding the dialog directly during the wait should return false, and so should deleting it together with its parent. For `AskPasswordWithDialog`, it is worth checking that no dialog remains visible after it returns.

@@ -1,6 +1,7 @@
 // Dialog 338 over the settings-password rule. The rule (config::AskSettingsPassword) asks, checks
 // and asks again; the dialog waits in an event loop of its own rather than in exec(), because
 // exec() hides the dialog on OK while the rule has yet to say whether the text was right.
+// Cancel does hide the dialog, and it is that hiding which ends the wait.
 #include "gui/password_dialog.h"
 
 #include <QDialogButtonBox>
@@ -17,6 +18,35 @@
 #include "shell/string_table.h"
 
 namespace kovrane::gui {
+
+namespace {
+
+// Shows `dialog` unless it is on screen already, in front and with the keyboard in `edit`.
+void BringToFront(QDialog* dialog, QWidget* edit) {
+  if (!dialog->isVisible()) dialog->show();
+  dialog->raise();
+  dialog->activateWindow();
+  edit->setFocus();
+}
+
+// Runs an event loop until EndWait; *running, a member of `owner`, points at it meanwhile.
+// False when `owner` was destroyed while the loop ran: its members are gone then.
+bool WaitInLoop(QObject* owner, QEventLoop** running) {
+  const QPointer<QObject> alive(owner);
+  QEventLoop loop;
+  *running = &loop;
+  loop.exec(QEventLoop::DialogExec);
+  if (!alive) return false;
+  *running = nullptr;
+  return true;
+}
+
+// Ends the wait of WaitInLoop; nothing to do when none is running (a null pointer).
+void EndWait(QEventLoop* running) {
+  if (running) running->quit();
+}
+
+}  // namespace
 
 PasswordDialog::PasswordDialog(QWidget* parent)
     : QDialog(parent), prompt_(new QLabel(this)), edit_(new QLineEdit(this)) {
@@ -43,7 +73,7 @@
 }
 
 PasswordDialog::~PasswordDialog() {
-  if (loop_) loop_->quit();
+  EndWait(loop_);
 }
 
 void PasswordDialog::SetPrompt(const QString& prompt) {
@@ -55,18 +85,9 @@
   edit_->setText(QString::fromStdString(*typed));
   edit_->selectAll();
   accepted_ = false;
-  if (!isVisible()) show();
-  raise();
-  activateWindow();
-  edit_->setFocus();
-
-  const QPointer<PasswordDialog> alive(this);
-  QEventLoop loop;
-  loop_ = &loop;
-  loop.exec(QEventLoop::DialogExec);
-  if (!alive) return false;  // destroyed with its parent meanwhile
-  loop_ = nullptr;
-  if (!accepted_) return false;
+  BringToFront(this, edit_);
+  // The wait comes first: destroyed with its parent meanwhile, the dialog has no accepted_ left.
+  if (!WaitInLoop(this, &loop_) || !accepted_) return false;
   *typed = edit_->text().toStdString();
   return true;
 }
@@ -81,29 +102,25 @@
 }
 
 void PasswordDialog::done(int result) {
-  if (loop_) {
-    accepted_ = result == Accepted;
-    loop_->quit();
-    if (accepted_) {
-      setResult(result);
-      return;
-    }
+  accepted_ = loop_ && result == Accepted;
+  if (!accepted_) {
+    QDialog::done(result);  // hides the dialog, and hideEvent ends the wait
+    return;
   }
-  QDialog::done(result);
+  setResult(result);
+  EndWait(loop_);
 }
 
-// Hidden by anything but done() (its parent closing, say) while Ask waits: that is a Cancel. A
-// window system's hide (minimising) is not.
+// Hidden while Ask waits, by done() or by anything else (its parent closing, say): that is a
+// Cancel. A window system's hide (minimising) is not.
 void PasswordDialog::hideEvent(QHideEvent* event) {
-  if (loop_ && !event->spontaneous()) loop_->quit();
+  if (!event->spontaneous()) EndWait(loop_);
   QDialog::hideEvent(event);
 }
 
 bool AskPasswordWithDialog(QWidget* parent) {
   PasswordDialog dialog(parent);
-  const bool accepted = config::AskSettingsPassword(dialog);
-  dialog.hide();
-  return accepted;
+  return config::AskSettingsPassword(dialog);  // the dialog's destructor takes it off the screen
 }
 
 }  // namespace kovrane::gui
